The drag handle of a player row looks the same whether the pointer is elsewhere, resting on it or dragging the row. Only the cursor shape changes, and touch screens have no cursor to show. Please give the handle visible feedback. While the pointer is over it, a faint rounded tint should appear behind the icon. While it is held, the tint should be stronger and the icon should take the primary colour, even if the pointer has left the handle. A disabled handle stays plain. The idle look, the handle's size and the drag signals must not change.

RowDragHandle paints one picture in all situations. Its paintEvent asks materialIcon for "drag_indicator" in onSurfaceVariant and centres it, and it consults neither _pressed nor the position of the pointer. The handle does tell the user something through the cursor, which is an open hand normally and a closed hand between press and release. The pixels of the handle itself never respond, so someone who does not notice the cursor, or who uses a touch screen, gets no answer from the control.

The state I need is already there. _pressed is set on a left press and cleared on the matching left release, so it is true for the length of a drag. For hovering, QWidget keeps its own flag, which underMouse() returns. That means I can add the feedback without a new member, and the class declaration stays as it is.

What is missing besides the painting is a reason to repaint. A plain QWidget does not redraw when the pointer enters or leaves it, so reading underMouse() in paintEvent alone would show a stale picture. Setting Qt::WA_Hover in the constructor makes Qt schedule a repaint on entering and leaving. Overriding enterEvent and leaveEvent would do the same, but both would have to be declared in the class, and all they would do is call update().

The press and the release need their own update() calls. Each handler changes _pressed and the cursor, but setting a cursor is no promise of a repaint, and the pointer usually neither enters nor leaves at that moment. I put update() directly after the assignment to _pressed, before the signal goes out. The repaint is therefore already requested whatever a receiver of dragStarted or dragFinished does, and the order and the arguments of the signals stay as they are.

I keep the choice of look in one small function beside kCard, which returns the colour role and the opacity of the tint together. The icon and its tint then always use the same role, and paintEvent does not have to repeat the conditions. The order of the checks matters. Disabled comes first, so a disabled handle is plain even with the pointer on it. Held comes before hovered, because during a drag the pointer may well be outside this small widget, and the stronger look has to last until the release.

Take a handle at its fixed size of 32 by 40 pixels. Today the 24 pixel icon is drawn at offset 4, 8 in onSurfaceVariant, and hovering or pressing leaves that unchanged. With the new painting, an idle handle gets a tint of 0, so the rounded rectangle is skipped and the same icon is drawn at the same offset. With the pointer over it, the whole 32 by 40 area gets a rounded fill of onSurfaceVariant at 0.08, with the icon still in onSurfaceVariant on top.

For a drag, suppose the user presses the left button on the handle and moves the pointer 100 pixels below it. Now the icon stays in onSurfaceVariant throughout. Afterwards _pressed selects primary for the icon and a primary fill at 0.12, and neither depends on where the pointer is. A right press returns before _pressed is set, so it gives no held look and still starts no drag. Releasing the right button during a left drag returns early as well, so the held look remains until the left button is let go.

After the release the handle falls back to the hovered or the idle look, depending on what underMouse() says at the next paint. If the pointer was let go elsewhere, Qt should deliver the leave it held back during the press, and WA_Hover turns that into another repaint. The builder may also reorder the cards at that moment, so the hover state around a drop probably deserves a quick check by hand on each platform.

For the fill I use themeColor with the widget, so the tint is resolved at paint time from the theme the handle is painted in. The icon keeps coming from materialIcon with a role, as it does today. I switch antialiasing on only when there is a tint to draw, because the rounded corners need it and the idle path should stay exactly as it is. The three new numbers go next to handleIcon in PlayerCardStyle, where the other measurements of the row already live.

A test can grab the handle and compare images. An idle handle and a disabled one under the pointer should show no tint, a hovered one should differ from idle, and a held one should differ from both. It should also move the pointer outside while the left button is down and find the held look still there, then release and find it gone. One further check should pin that a left press, a move and a release still give dragStarted, dragMoved and dragFinished once each, with the same global points.

@@ -36,9 +36,33 @@
   int badgeFontPx = 15;
   int removeIcon = 20;
   int handleIcon = 24;
+  double handleHoverFill = 0.08;
+  double handleHeldFill = 0.12;
+  qreal handleRadius = 8;
   qreal radius = 12;
 };
 constexpr PlayerCardStyle kCard;
+
+// How the drag handle is drawn: the role of its icon, and the opacity at which the same role
+// fills the ground behind the icon (0 draws no ground).
+struct HandleLook {
+  ColorRole ink = &ColorRoles::onSurfaceVariant;
+  double fill = 0;
+};
+
+// Held goes before hovered, since the pointer may be far from the handle during a drag. A
+// disabled handle cannot be dragged, so it does not answer the pointer.
+HandleLook handleLook(const QWidget& handle, bool held) {
+  HandleLook look;
+  if (!handle.isEnabled()) return look;
+  if (held) {
+    look.ink = &ColorRoles::primary;
+    look.fill = kCard.handleHeldFill;
+  } else if (handle.underMouse()) {
+    look.fill = kCard.handleHoverFill;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -83,20 +107,31 @@
   setFixedSize(sizeHint());
   setCursor(Qt::OpenHandCursor);
   setFocusPolicy(Qt::NoFocus);
+  // Makes Qt repaint the handle when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void RowDragHandle::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  materialIcon(QStringLiteral("drag_indicator"), &ColorRoles::onSurfaceVariant)
+  const HandleLook look = handleLook(*this, _pressed);
+  if (look.fill > 0) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(themeColor(this, look.ink, look.fill));
+    p.drawRoundedRect(QRectF(rect()), kCard.handleRadius, kCard.handleRadius);
+  }
+  materialIcon(QStringLiteral("drag_indicator"), look.ink)
       .paint(&p, QRect(QPoint(), QSize(kCard.handleIcon, kCard.handleIcon)).translated(
                      (width() - kCard.handleIcon) / 2, (height() - kCard.handleIcon) / 2));
 }
 
-// Sets `_pressed`, which the move and release handlers depend on. Qt keeps sending moves to the
-// widget that took the press, so a drag goes on after the pointer leaves the small handle.
+// Sets `_pressed`, which the painting and the move and release handlers depend on. Qt keeps
+// sending moves to the widget that took the press, so a drag goes on, and the handle keeps its
+// held look, after the pointer leaves the small handle.
 void RowDragHandle::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   _pressed = true;
+  update();
   setCursor(Qt::ClosedHandCursor);
   Q_EMIT dragStarted(event->globalPosition().toPoint());
 }
@@ -110,6 +145,7 @@
 void RowDragHandle::mouseReleaseEvent(QMouseEvent* event) {
   if (!_pressed || event->button() != Qt::LeftButton) return;
   _pressed = false;
+  update();
   setCursor(Qt::OpenHandCursor);
   Q_EMIT dragFinished(event->globalPosition().toPoint());
 }
